When a check in the root, stage and font tests fails, the output often doesn't say what went wrong. A wrong match mode prints as raw bytes, a mismatched stage object or font prints as little more than an address, and a wrong number of console errors doesn't show which errors were logged. Failures of the scaling, stage object identity, "Arvo" lookup and error count checks should describe the state behind them in readable terms. The font test should also show which of the two refused registrations logged the wrong number of errors. No existing check may be loosened.

These tests check the right things, but several of them fail in a way that explains little. The scaling test compares two ScreenMatchMode values, the stage test compares two handles to scene objects, the font test compares two handles to fonts, and two checks compare a count of logged errors. In each case GoogleTest reports the compared values, and those values alone don't tell a reader what state the toolkit is in.

The match mode is the clearest case. ScreenMatchMode is an enum class, and GoogleTest prints an enum class that has no printer as its raw bytes. The file already solves this for ScreenCase, whose PrintTo writes the label, but the mode inside the case gets no such treatment. Suppose the 750x1334 case wrongly chooses MatchHeight. The present EXPECT_EQ then shows two four-byte objects, one containing 2 and the other 1, and the reader has to look up the enumerators in the GRoot header. With the new message the same failure says that it chose MatchHeight and expected MatchWidth, on a 750x1334 screen with a 750x1334 root at scale 1.

The obvious alternative is a PrintTo for ScreenMatchMode, modelled on the one for ScreenCase. That one works because ScreenCase lives in the same unnamed namespace as its printer. ScreenMatchMode belongs to rook::ui itself, and argument-dependent lookup doesn't search the unnamed namespace on its behalf. The printer would have to sit directly in rook::ui, where a second test source that prints the enum without seeing it would give the program two different definitions of the same GoogleTest template. A small ModeName function used in the messages avoids that risk and stays local to this file.

The size checks after SetContentScaleFactor have a related weakness. EXPECT_NEAR shows the one dimension that is off, but not the scale or the other dimension, and those are what reveal which side was matched. Take the 1080x1920 phone and suppose the root matched the width although MatchHeight was requested. The scale would be 1.44 and the root would measure 750 by about 1333.33, where the case expects 750.375 by 1334. Today the two failures report differences of about 0.375 and 0.67. With the new message each failure also names the requested mode and gives the screen, the root size and a scale near 1.44, which is 1080 / 750, so the cause can be read directly.

I put that state into one helper, DescribeRoot, because the second scaling test needs the same facts. That test checks the scale after the first setting, again after a refused design width of 0, and then the width once the screen has shrunk to 750x1334. The first two checks are textually identical, so only the line number tells them apart. A short phrase in front of the description says which step failed, and the description shows whether the screen, the root or the scale is off.

The error count in that test also deserves more than a number. CountLogged looks for the fragment "design resolution 0x1334" and returns how many error lines contain it. If the wording changed, the check would report 0 against 1, which looks the same as no error being logged at all. Printing the captured error lines separates the two situations. Logged already returns those lines, so the helper only has to format what it is given.

For the stage, the failing values are shared pointers to GameObject. The name is unlikely to help, since the stage object made by a second Instantiate probably has the same name as the first. The instance id does help: it is unique for the process, and it stays readable after destruction, as does Describe. DescribeObject therefore prints the description, the id and a note when the object is destroyed, and it handles a null handle because gameObject() returns null when there is no stage. The last check compares against an object whose stage was disposed, so reading only members that are safe on a destroyed object matters here: name() would not be a good choice, since operations on destroyed objects throw.

Fonts need the same care with names. Registering under an alias renames the font, so after the takeover both the first font and the replacement are called "Arvo", and a message with only the name would show the same text for both. What differs is the data: the first font is constructed with "font bytes", which is 10 bytes, while the replacement is constructed from a name only and so counts as a system font. DescribeFont prints the name together with either "system font" or the number of bytes. If the lookup wrongly returned the old font, the message would say 'Arvo' with 10 bytes of data where it expected 'Arvo' as a system font.

The messages call GetFont and Stage::gameObject a second time instead of storing the result first. That is harmless, because GoogleTest evaluates a streamed message only when the assertion fails, and because a repeated lookup gives what the first one gave: GetFont makes a missing system font once and keeps it. I considered SCOPED_TRACE for the shared context, but it builds its text when the scope is entered. In the scaling test that would capture the root before the scale is applied, which is precisely the wrong moment.

The end of the font test has a gap in precision as well as in output. It registers a null font and then a font with an empty name, and only afterwards checks that two errors were logged. The comment promises one error each, but the count would also be 2 if the null font logged two errors and the nameless one none. I check for 1 error after the null font and keep the check for 2 at the end. FontManager refuses both kinds with an error, so given a total of two, one after the first call follows from the existing behaviour and should hold as the program stands.

The helpers return ::testing::Message rather than a string. Message can be copied and streamed into an assertion, and it comes with the GoogleTest header that the file already includes, so no further include is needed. It also prints floating-point values with enough digits to tell close sizes apart, which suits a test with a tolerance of 0.01. Some numbers will look long in a failure, and I accept that in exchange for not hiding a small difference.

Every comparison that exists now stays, with the same expected values and tolerances, and the sequence of calls that the later checks depend on stays as well. The one added check only reads the captured console, so it can't disturb the state that follows. What remains to verify is the failure text itself, since a passing run never shows it. Temporarily changing an expected value in each test is enough to read the messages once.

@@ -28,6 +28,51 @@
 // GoogleTest finds this by its name and prints the label instead of the struct's raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
 
+// The functions below word the failure messages. An assertion evaluates what is streamed into it
+// only when it fails, so they describe the state at the moment of the failure.
+
+// A mode by its name; GoogleTest alone would print the enum's raw bytes.
+const char* ModeName(ScreenMatchMode mode) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case ScreenMatchMode::MatchWidth: return "MatchWidth";
+        case ScreenMatchMode::MatchHeight: return "MatchHeight";
+    }
+    return "an unknown mode";
+}
+
+// The screen, and what the root made of it.
+::testing::Message DescribeRoot(const GRoot& root) {
+    return ::testing::Message() << "screen " << engine::Screen::width() << "x" << engine::Screen::height()
+                                << ", root " << root.width() << "x" << root.height() << ", scale "
+                                << root.contentScaleFactor();
+}
+
+// With the instance id, because two stage objects may share a name. Reads only what a destroyed
+// object still answers.
+::testing::Message DescribeObject(const std::shared_ptr<engine::GameObject>& object) {
+    ::testing::Message out;
+    if (!object) return out << "no object";
+    return out << object->Describe() << " #" << object->GetInstanceID() << (object->destroyed() ? " (destroyed)" : "");
+}
+
+// With the kind of font, because registering renames: two fonts may have had the same name.
+::testing::Message DescribeFont(const std::shared_ptr<DynamicFont>& font) {
+    ::testing::Message out;
+    if (!font) return out << "no font";
+    out << "'" << font->name() << "' (";
+    if (font->isSystemFont()) return out << "system font)";
+    return out << font->data().size() << " bytes of data)";
+}
+
+// The captured error lines, so that a wrong count shows what was logged.
+::testing::Message DescribeErrors(const std::vector<std::string>& lines) {
+    ::testing::Message out;
+    out << "errors logged: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << line;
+    return out;
+}
+
 class GRootScaleTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(GRootScaleTest, DesignResolution) {
@@ -40,10 +85,11 @@
     // In double, as the launcher compares: in float 750 / 1334 rounds above the double ratio.
     ScreenMatchMode mode = double(root->width()) / root->height() > 750.0 / 1334.0 ? ScreenMatchMode::MatchHeight
                                                                           : ScreenMatchMode::MatchWidth;
-    EXPECT_EQ(mode, c.expected);
+    EXPECT_EQ(mode, c.expected) << "chose " << ModeName(mode) << ", expected " << ModeName(c.expected) << "; "
+                                << DescribeRoot(*root);
     root->SetContentScaleFactor(750, 1334, mode);
-    EXPECT_NEAR(root->width(), c.rootWidth, 0.01);
-    EXPECT_NEAR(root->height(), c.rootHeight, 0.01);
+    EXPECT_NEAR(root->width(), c.rootWidth, 0.01) << "with " << ModeName(mode) << ": " << DescribeRoot(*root);
+    EXPECT_NEAR(root->height(), c.rootHeight, 0.01) << "with " << ModeName(mode) << ": " << DescribeRoot(*root);
 }
 
 // The design ratio is about 0.5622. The phone's 0.5625 is just above it, so height is matched:
@@ -61,15 +107,16 @@
     engine::Screen::SetResolution(1500, 2668);
     auto root = GRoot::inst();
     root->SetContentScaleFactor(750, 1334, ScreenMatchMode::MatchWidth);
-    EXPECT_FLOAT_EQ(root->contentScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(root->contentScaleFactor(), 2) << "after the first setting: " << DescribeRoot(*root);
     // The refused call must leave the earlier design size and MatchWidth in place as well; the
     // later ApplyContentScaleFactor relies on them to reach scale 1 and width 750.
     root->SetContentScaleFactor(0, 1334, ScreenMatchMode::MatchHeight);
-    EXPECT_FLOAT_EQ(root->contentScaleFactor(), 2);
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "design resolution 0x1334"), 1);
+    EXPECT_FLOAT_EQ(root->contentScaleFactor(), 2) << "after the refused design: " << DescribeRoot(*root);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "design resolution 0x1334"), 1)
+        << DescribeErrors(Logged(engine::LogType::Error));
     engine::Screen::SetResolution(750, 1334);
     root->ApplyContentScaleFactor();
-    EXPECT_FLOAT_EQ(root->width(), 750);
+    EXPECT_FLOAT_EQ(root->width(), 750) << "after the screen changed: " << DescribeRoot(*root);
 
     auto full = std::make_shared<GComponent>();
     full->MakeFullScreen();
@@ -83,7 +130,8 @@
     EXPECT_TRUE(object->isDontDestroyOnLoad());
     // A second Instantiate with a live stage keeps the same object.
     Stage::Instantiate();
-    EXPECT_EQ(Stage::gameObject(), object);
+    EXPECT_EQ(Stage::gameObject(), object) << "the stage has " << DescribeObject(Stage::gameObject())
+                                           << ", at first it had " << DescribeObject(object);
 
     auto root = GRoot::inst();
     auto child = root->AddChild(std::make_shared<GComponent>());
@@ -100,13 +148,14 @@
     Stage::SetRestart(true);
     Stage::Instantiate();
     EXPECT_TRUE(Stage::isRestart());  // the flag is the shell's to lower
-    EXPECT_NE(Stage::gameObject(), object);
+    EXPECT_NE(Stage::gameObject(), object) << "the new stage has the disposed stage's " << DescribeObject(object);
 }
 
 TEST_F(UITest, FontsByName) {
     auto arvo = std::make_shared<DynamicFont>("fonts/ARVO-REGULAR", "font bytes");
     FontManager::RegisterFont(arvo, "Arvo");
-    EXPECT_EQ(FontManager::GetFont("Arvo"), arvo);
+    EXPECT_EQ(FontManager::GetFont("Arvo"), arvo)
+        << "found " << DescribeFont(FontManager::GetFont("Arvo")) << ", registered " << DescribeFont(arvo);
     // Registering under a name also renames the font, which was constructed with a path.
     EXPECT_EQ(arvo->name(), "Arvo");
     EXPECT_FALSE(arvo->isSystemFont());
@@ -120,15 +169,20 @@
     // Takes over a name in use: lookups of "Arvo" now give the new font, though it was constructed
     // as "Noto".
     FontManager::RegisterFont(replacement, "Arvo");
-    EXPECT_EQ(FontManager::GetFont("Arvo"), replacement);
+    EXPECT_EQ(FontManager::GetFont("Arvo"), replacement)
+        << "found " << DescribeFont(FontManager::GetFont("Arvo")) << ", registered " << DescribeFont(replacement);
     // Removal goes by the name the font was registered under, so "Arvo" disappears.
     FontManager::UnregisterFont(replacement);
     EXPECT_FALSE(FontManager::IsRegistered("Arvo"));
 
+    // One error each for the null font and the font with an empty name, counted after each call so
+    // that a failure tells which of them logged too few or too many.
     FontManager::RegisterFont(nullptr, "X");
+    EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u)
+        << "after the null font, " << DescribeErrors(Logged(engine::LogType::Error));
     FontManager::RegisterFont(std::make_shared<DynamicFont>(""));
-    // One error each for the null font and the font with an empty name.
-    EXPECT_EQ(Logged(engine::LogType::Error).size(), 2u);
+    EXPECT_EQ(Logged(engine::LogType::Error).size(), 2u)
+        << "after the nameless font, " << DescribeErrors(Logged(engine::LogType::Error));
 }
 
 }  // namespace
